The four tabs of the phone home's bottom bar can only be used with a pointer. Keyboard focus never lands on them, and no key opens one, so a person working without a mouse has no way to use the bar itself. Make each tab reachable with Tab and Shift+Tab. While a tab has the focus, Enter or Space should open it exactly as a click does, and Left and Right should move to the neighbouring tab, wrapping at the ends. Show a visible ring when the keyboard brought the focus there. Clicking must not take the focus from the rest of the window.

Each tab in the bar is a bare `QWidget` with an object name and a pointing-hand cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing around the place where the tab is built changes that, so Tab and Shift+Tab pass the bar by. The one way to emit `tapped` that I find in the event filter is a left-button release inside the tab's rectangle. A keyboard user therefore has neither a way in nor a way to trigger anything.

The smallest honest start is `setFocusPolicy(Qt::TabFocus)` on every tab. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a click. On a chat home, somebody may be typing in a search field while clicking around, and a tab that takes the focus on each click would change how the mouse behaves today. With `Qt::TabFocus`, a click alone leaves the focus where it is.

I could turn the tabs into real buttons, which bring key handling along. However, the class hands the tabs out as `QWidget` pointers, and the bar already observes them through one event filter with the tab index at hand. Handling the keys in that same filter keeps the tabs as they are and needs no new class members. The header can stay untouched, since the helpers are free functions and the little state needed per tab fits in a dynamic property.

For activation I accept Return, Enter and Space and emit `tapped(i)`, the same signal with the same index as the mouse branch. If tab 2 has the focus and Space arrives, the present filter has no branch that answers it and emits nothing. With the new branch, `isTabActivation` returns true and `tapped(2)` goes out, so whatever the shell does for a click on that tab also happens here. A held key sends auto-repeat presses. Those are swallowed without another emission, because opening the same tab many times per second is never what the user means.

Left and Right step through the tabs with `(i + step + 4) % 4`. Right on tab 3 gives (3 + 1 + 4) % 4, which is 0, and Left on tab 0 gives (0 - 1 + 4) % 4, which is 3, so both ends wrap. The swipe between the faces of the home also wraps at both ends, so this fits the way the program already moves. The arrows only move the focus and do not open anything. Switching faces on every step would start page changes and icon pops while the user is merely passing through.

In a right-to-left layout, a horizontal box layout places its first item on the right. Left must then go to the next higher index, otherwise the ring would travel against the arrow. `tabKeyStep` takes the bar's `isRightToLeft()` and flips the sign, so the key always matches what is on the screen.

Modified keys need care. Alt+Left or Ctrl+Enter may mean something else to the window, so the filter only reacts when no modifier is held. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad's Enter carries it as well. `isPlainKey` masks out `Qt::KeypadModifier` before it compares with `Qt::NoModifier`. With Alt+Left, `tabKeyStep` returns 0, both branches are passed over, and the event continues on its normal way.

Focus that cannot be seen is of little use, so a focused tab needs a mark. I draw a rounded outline in the theme's accent colour from the filter when the tab gets its paint event. A plain `QWidget` paints nothing of its own there, and painting inside that event is allowed, so no extra child widget has to be kept in place. The icon, label and badges are children and are drawn over the ring. The stroke is 2 wide and inset by 1, so it lies between 1 and 3 pixels from the tab's edge. That keeps it inside the layout's margins of 5 at the top and 4 at the bottom. `QWidget` already schedules a repaint when the focus arrives or leaves, so no explicit `update()` is needed.

The ring should not appear merely because Qt gave a tab the focus. When a window becomes active and nothing in it has the focus yet, Qt may pick the first focusable widget, and that can now be a tab. `noteFocusReason` therefore stores true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys pass `Qt::TabFocusReason` themselves, so the ring follows them. For window activation and popups, the stored value is left alone, so a ring that was showing comes back when the user returns to the window.

One mixed case remains: the keyboard focus is on one tab and the user clicks another. Without further care, the ring would stay on the first tab while the second one opens. In the mouse branch I move the focus to the clicked tab with `Qt::MouseFocusReason`, but only if the window's focus widget is already inside the bar. The ring disappears and the arrows continue from the clicked tab. If the focus is anywhere else, for example in a text field, the click leaves it there. Clicking the tab that already has the focus changes nothing about its ring.

Outside the bar, the visible consequence is four more stops in the window's Tab order. If the shell handles Left, Right, Enter or Space at window level through ordinary key events, a focused tab now gets those keys first. That is the usual behaviour of a focused control, but it still has to be checked against the shell's own key handling.

A test should give tab 0 the focus with `Qt::TabFocusReason` in an active window, send Right and expect tab 1 to have it, then send Left twice and expect tab 3. Enter, Return and Space should each emit `tapped` once with the focused index, an auto-repeat press should emit nothing, and Alt+Left should leave the focus in place. It should also click a tab while a line edit has the focus and check that the line edit keeps it. Finally, a right-to-left bar should step the other way.

@@ -5,7 +5,9 @@
 #include "ui/kit/ovix_pressable.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,11 @@
 const QColor kBarRed = QColor::fromRgba(0xFFFA5151);
 constexpr int kIconSide = 24;
 constexpr int kTabHeight = 52;
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 1;
+constexpr double kRingRadius = 8;
+// True on a tab the keyboard brought the focus to: only such a tab shows its ring.
+constexpr char kRingProperty[] = "focusRing";
 
 class ShellTabIcon final : public QWidget
 {
@@ -72,6 +79,47 @@
         painter.drawEllipse(rect());
     }
 };
+
+void noteFocusReason(QWidget *tab, Qt::FocusReason reason)
+{
+    // Back from another window or a popup, the tab looks as it did before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    tab->setProperty(kRingProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+}
+
+// Draws the ring of a tab focused by keyboard; called while the tab is being painted.
+void paintFocusRing(QWidget *tab, const QColor &colour)
+{
+    if (!tab->hasFocus() || !tab->property(kRingProperty).toBool())
+        return;
+    QPainter painter(tab);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = kRingInset + kRingWidth / 2;
+    painter.drawRoundedRect(QRectF(tab->rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+}
+
+// No modifier held; some platforms flag the arrow keys as keypad keys.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isTabActivation(const QKeyEvent &event)
+{
+    return isPlainKey(event)
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// How many tabs an arrow key moves the focus by: +1, -1, or 0 for any other key.
+int tabKeyStep(const QKeyEvent &event, bool rightToLeft)
+{
+    if (!isPlainKey(event) || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+        return 0;
+    return (event.key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+}
 
 // The picture of the bar as it was, fading out over the new one.
 class BarGhost final : public QWidget
@@ -173,6 +221,8 @@
         auto *tab = new QWidget;
         tab->setObjectName(QString::fromLatin1(keys.at(std::size_t(i))));
         tab->setCursor(Qt::PointingHandCursor);
+        // Not by click: a tap must not take the focus from the rest of the window.
+        tab->setFocusPolicy(Qt::TabFocus);
         auto *tabColumn = new QVBoxLayout(tab);
         tabColumn->setContentsMargins(0, 5, 0, 4);
         tabColumn->setSpacing(2);
@@ -310,6 +360,28 @@
 
 bool ShellBottomBar::eventFilter(QObject *watched, QEvent *event)
 {
+    for (int i = 0; i < 4; ++i) {
+        QWidget *tab = tabs_.at(std::size_t(i));
+        if (watched != tab)
+            continue;
+        if (event->type() == QEvent::FocusIn) {
+            noteFocusReason(tab, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::Paint) {
+            paintFocusRing(tab, theme_.colours().accent);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isTabActivation(*key)) {
+                // A key held down opens the tab once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT tapped(i);
+                return true;
+            }
+            if (const int step = tabKeyStep(*key, isRightToLeft())) {
+                tabs_.at(std::size_t((i + step + 4) % 4))->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // A tab places its icon and badges on every change of its own size: the bar's size may
     // change while its tabs are not laid out yet (a shell built and resized out of sight), and
     // the tabs get their sizes only later.
@@ -324,6 +396,9 @@
         for (int i = 0; i < 4; ++i) {
             QWidget *tab = tabs_.at(std::size_t(i));
             if (watched == tab && mouse->button() == Qt::LeftButton && tab->rect().contains(mouse->position().toPoint())) {
+                // A focus already in the bar follows the tap, so no ring stays on another tab.
+                if (isAncestorOf(window()->focusWidget()))
+                    tab->setFocus(Qt::MouseFocusReason);
                 Q_EMIT tapped(i);
                 return true;
             }
